The confirmation pictures are drawn from hand-picked coordinates, and nothing notices a wrong one. An emblem can run over the rule into the button row, or be cut off at the picture's edge. A button can spill into the neighbouring cell of "dlg_parts.bmp". The bad picture is packed as if it were fine, and only someone looking at the game would see it. Generating the assets should instead fail with an error that names the picture, says what was drawn where and where it belongs. An emblem or button that draws nothing should fail too. Today's pictures must not change.

Every shape in these pictures ends up in Picture::Set, which returns early when x or y lies outside the canvas and otherwise writes the colour and the alpha. That is convenient for drawing, but it means that a wrong coordinate has no consequence in the code. A pixel outside the canvas vanishes, and a pixel that is inside the canvas but in the wrong part of the picture is accepted like any other.

The panels do have a layout that the emblems are meant to respect. Panel draws a body of kPanelW by kPanelH, which is 340 by 298, with corners of radius 18, and a rule two pixels high at y 152. The button row starts at y 167. Question then calls emblem and, if one is given, extra, and returns the encoded bytes without looking at what they painted.

The button sheet has the same weakness. Parts puts four buttons on a 176 by 90 picture, so each cell is 88 by 45, with normal looks in the top row and hover looks below. The game has to cut the cells apart, so a mark that is too large for its cell shows up as stray pixels on a different button.

As a first example, suppose that a new emblem contains Rect(144, 100, 52, 70). It covers x 144 to 195 and y 100 to 169. Under the present lines all of these pixels are within 340 by 298, so Set stores them, the rectangle overwrites the rule at y 152 and 153 and enters the button row, and Question returns a normal picture. With the check, the bottom row 169 is compared with the last permitted row 151, and generation stops with "the emblem covers x 144..195, y 100..169, but must stay within x 18..321, y 18..151" after the name of the picture.

As a second example, take the ring for yes with radius 26 instead of 13. In the top row its centre is at y 22, so it spans y -4 to 48. Today the rows above 0 are dropped and the rows 45 to 48 land in the hover cell. The hover plate starts at y 47, so it hides part of the damage, and the remains at y 45 and 46 stay in the sheet. With the check, the button at x 0, y 0 covers x 2..85, y -4..48, while its cell is x 0..87, y 0..44, so it is rejected.

The simplest remedy would be to make Set throw when a coordinate is off the canvas. That catches neither the rectangle over the rule nor the 45th row of the ring, because both are valid canvas positions. Making Set clip to a smaller area would be worse, since it would hide the mistake even better. What is needed is a comparison with the area that belongs to the part being drawn.

I therefore let Picture remember the bounds of everything that was asked of Set, in a small Extent with inclusive limits. The recording has to come before the early return in Set, because otherwise pixels that are dropped at the canvas edge would not count, and an emblem cut off at the edge would look correct. The areas are rectangles, so a bounding box is enough: it lies inside the area exactly when every requested pixel does.

Throwing from Set at the first stray pixel would also work, but the message would then name a single pixel, often just the first one past the limit. Checking after the part is complete lets the message give its whole extent, so whoever fixes the coordinates sees at once how far to move or shrink the drawing.

For the emblem area I choose x 18 to 321 and y 18 to 151. The inset of 18 is the corner radius, so the area avoids all four rounded corners, where an emblem pixel would make a clear corner opaque, and also the 3 pixel frame. The lower limit is the row just above the rule. I could confine the emblem to its plate, which is 120 by 112 at (110, 28), but an emblem that reaches slightly past the plate harms neither the rule nor the buttons, so that limit would be stricter than the problem requires. The radius and the rule's position become constants that Panel also uses, so the drawing and the check cannot drift apart.

Panel itself goes through Set, so after it returns the recorded bounds cover the whole panel. Question has to reset them before it calls emblem. The emblem and extra are then measured together, because they form one picture of the question. RoundFrame builds temporary Pictures, but these record their own bounds, and only the pixels that it finally sets on the target count there.

An empty extent needs its own case. Its initial limits are INT_MAX for the minima and INT_MIN for the maxima, so it would pass the containment test. The panels carry no words, so one without an emblem asks nothing, and I treat it as an error with its own message. The same rule applies to a button, although its plate makes this case unlikely.

To report the picture's name, Question must know it. It can then return the complete GeneratedAsset, and AddScreensPictures no longer repeats the slot and the Question call's surroundings on each line. Parts does the same. The ten names, their order, the slot and the accents stay as they are. For the buttons I draw one cell per call, with marks placed relative to the cell. The cross for no started at x 122 and 142, which is 34 and 54 from the cell's left edge at 88, so its pixels are the same. The plates still start at x 2 and 90. Drawing a whole cell before the next one cannot alter the result, because the plate, rim and mark of one button do not overlap those of another.

The error is a std::logic_error, because a wrong coordinate in the recipes is a programming mistake and not a bad input. MakeGeneratedAssets probably just lets it pass through, and whether the builder's entry point prints the message still has to be checked. Even uncaught it stops the build, which is the purpose. The cost is a few comparisons for each pixel, which does not matter for pictures of this size.

The golden test of the menu screens calls AddScreensPictures too, so it exercises the checks and must receive the same bytes as before. The current emblems probably all fit the area, and one call settles it, since any violation would throw. A further test should pin down that the call succeeds and appends ten assets in today's order, with a 176 by 90 sheet and 340 by 298 panels. The failing cases cannot be reached from a test through the public function, because the recipes are fixed in an unnamed namespace, so I would confirm them by temporarily drawing the rectangle from the first example.

@@ -5,7 +5,10 @@
 #include "screens_art.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "game/resources/archive_slots.h"
@@ -13,13 +16,34 @@
 
 namespace demo_builder {
 namespace {
+
+// A rectangle of pixels with inclusive bounds; empty until the first pixel is added.
+struct Extent {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool Inside(const Extent& area) const {
+        return x0 >= area.x0 && y0 >= area.y0 && x1 <= area.x1 && y1 <= area.y1;
+    }
+    std::string Text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
 
 // A picture with an alpha plane; nothing drawn stays clear.
 struct Picture {
     Canvas c;
     std::vector<uint8_t> a;
+    Extent drawn;  // every pixel asked for since the last reset, also those off the picture
     Picture(int w, int h) : c(w, h, 0), a(static_cast<size_t>(w) * h, 0) {}
     void Set(int x, int y, uint32_t rgb, uint8_t alpha = 255) {
+        drawn.Add(x, y);
         if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
         c.px[static_cast<size_t>(y) * c.w + x] = rgb;
         a[static_cast<size_t>(y) * c.w + x] = alpha;
@@ -80,16 +104,20 @@
     std::vector<uint8_t> Bmp() const { return EncodeBmp32(c.w, c.h, c.px, a); }
 };
 
-constexpr int kPanelW = 340, kPanelH = 298;
+constexpr int kPanelW = 340, kPanelH = 298, kPanelRadius = 18;
+constexpr int kRuleY = 152;  // the rule between the emblem and the buttons
+// Where an emblem may draw: clear of the rounded corners and above the rule.
+constexpr Extent kEmblemArea{kPanelRadius, kPanelRadius, kPanelW - kPanelRadius - 1, kRuleY - 1};
+constexpr int kButtonW = 88, kButtonH = 45;  // one cell of the button sheet
 constexpr uint32_t kInk = 0xF0F4FF, kShade = 0x8090B8;
 
 Picture Panel(uint32_t accent) {
     Picture p(kPanelW, kPanelH);
-    p.RoundRect(0, 0, kPanelW, kPanelH, 18, 0x2E3C64, 0x18203A);
-    p.RoundFrame(0, 0, kPanelW, kPanelH, 18, 3, 0xA8C0E8);
+    p.RoundRect(0, 0, kPanelW, kPanelH, kPanelRadius, 0x2E3C64, 0x18203A);
+    p.RoundFrame(0, 0, kPanelW, kPanelH, kPanelRadius, 3, 0xA8C0E8);
     // The emblem's plate and a rule above the buttons.
     p.RoundRect(110, 28, 120, 112, 14, Mix(accent, 0xFFFFFF, 40), accent);
-    p.Rect(30, 152, kPanelW - 60, 2, kShade);
+    p.Rect(30, kRuleY, kPanelW - 60, 2, kShade);
     return p;
 }
 
@@ -148,47 +176,68 @@
     p.Disc(170, 84, 12, 0xF0D060);
 }
 
-std::vector<uint8_t> Question(uint32_t accent, void (*emblem)(Picture&), void (*extra)(Picture&) = nullptr) {
+// Throws when a part of a picture draws nothing or leaves the area it belongs in.
+void CheckPart(const std::string& picture, const std::string& part, const Extent& drawn, const Extent& area) {
+    if (drawn.Empty()) throw std::logic_error(picture + ": the " + part + " draws nothing");
+    if (!drawn.Inside(area))
+        throw std::logic_error(picture + ": the " + part + " covers " + drawn.Text() + ", but must stay within " +
+                               area.Text());
+}
+
+GeneratedAsset Question(const std::string& name, uint32_t accent, void (*emblem)(Picture&),
+                        void (*extra)(Picture&) = nullptr) {
     Picture p = Panel(accent);
+    p.drawn = Extent();  // measure the emblem alone, not the panel
     emblem(p);
     if (extra) extra(p);
-    return p.Bmp();
+    CheckPart(name, "emblem", p.drawn, kEmblemArea);
+    return {game::kSlotImage, name, p.Bmp()};
+}
+
+// The marks of the two buttons, placed from the top left corner of their cell.
+void YesMark(Picture& p, int x, int y) { p.Ring(x + 44, y + 22, 13, 4, kInk); }
+void NoMark(Picture& p, int x, int y) {
+    p.Line(x + 34, y + 12, x + 54, y + 32, 2, kInk);
+    p.Line(x + 54, y + 12, x + 34, y + 32, 2, kInk);
+}
+
+// One cell of the button sheet, with its top left corner at (x, y).
+void Button(Picture& p, const std::string& picture, int x, int y, uint32_t colour, bool hover,
+            void (*mark)(Picture&, int, int)) {
+    p.drawn = Extent();
+    p.RoundRect(x + 2, y + 2, 84, 41, 10, Mix(colour, 0xFFFFFF, 60), colour);
+    if (hover) p.RoundFrame(x + 2, y + 2, 84, 41, 10, 2, 0xFFF0A0);
+    mark(p, x, y);
+    CheckPart(picture, "button at x " + std::to_string(x) + ", y " + std::to_string(y), p.drawn,
+              {x, y, x + kButtonW - 1, y + kButtonH - 1});
 }
 
 // Yes is a ring on teal, no a cross on wine red; hovering brightens the plate and rims it.
-std::vector<uint8_t> Parts() {
-    Picture p(176, 90);
+GeneratedAsset Parts() {
+    const std::string name = "dlg_parts.bmp";
+    Picture p(2 * kButtonW, 2 * kButtonH);
     for (int row = 0; row < 2; ++row) {
         const bool hover = row == 1;
-        const int y = row * 45;
-        const uint32_t yes = hover ? 0x40B8A8 : 0x287868, no = hover ? 0xC05068 : 0x803040;
-        p.RoundRect(2, y + 2, 84, 41, 10, Mix(yes, 0xFFFFFF, 60), yes);
-        p.RoundRect(90, y + 2, 84, 41, 10, Mix(no, 0xFFFFFF, 60), no);
-        if (hover) {
-            p.RoundFrame(2, y + 2, 84, 41, 10, 2, 0xFFF0A0);
-            p.RoundFrame(90, y + 2, 84, 41, 10, 2, 0xFFF0A0);
-        }
-        p.Ring(44, y + 22, 13, 4, kInk);
-        p.Line(122, y + 12, 142, y + 32, 2, kInk);
-        p.Line(142, y + 12, 122, y + 32, 2, kInk);
-    }
-    return p.Bmp();
+        const int y = row * kButtonH;
+        Button(p, name, 0, y, hover ? 0x40B8A8 : 0x287868, hover, YesMark);
+        Button(p, name, kButtonW, y, hover ? 0xC05068 : 0x803040, hover, NoMark);
+    }
+    return {game::kSlotImage, name, p.Bmp()};
 }
 
 }  // namespace
 
 void AddScreensPictures(std::vector<GeneratedAsset>& assets) {
-    const int slot = game::kSlotImage;
-    assets.push_back({slot, "dlg_parts.bmp", Parts()});
-    assets.push_back({slot, "dlg_end.bmp", Question(0x6878A8, Door)});
-    assets.push_back({slot, "dlg_title.bmp", Question(0x5888B8, House)});
-    assets.push_back({slot, "dlg_scene.bmp", Question(0x7860A0, Film)});
-    assets.push_back({slot, "dlg_load.bmp", Question(0x4890A0, ArrowUp, Box)});
-    assets.push_back({slot, "dlg_save.bmp", Question(0x50A070, ArrowDown, Box)});
-    assets.push_back({slot, "dlg_update.bmp", Question(0xA09048, Sheet, Box)});
-    assets.push_back({slot, "dlg_delete.bmp", Question(0x985050, Box, Cross)});
-    assets.push_back({slot, "dlg_defulte.bmp", Question(0x607088, Gear)});
-    assets.push_back({slot, "sys_def_base1.bmp", Question(0x806898, Card)});
+    assets.push_back(Parts());
+    assets.push_back(Question("dlg_end.bmp", 0x6878A8, Door));
+    assets.push_back(Question("dlg_title.bmp", 0x5888B8, House));
+    assets.push_back(Question("dlg_scene.bmp", 0x7860A0, Film));
+    assets.push_back(Question("dlg_load.bmp", 0x4890A0, ArrowUp, Box));
+    assets.push_back(Question("dlg_save.bmp", 0x50A070, ArrowDown, Box));
+    assets.push_back(Question("dlg_update.bmp", 0xA09048, Sheet, Box));
+    assets.push_back(Question("dlg_delete.bmp", 0x985050, Box, Cross));
+    assets.push_back(Question("dlg_defulte.bmp", 0x607088, Gear));
+    assets.push_back(Question("sys_def_base1.bmp", 0x806898, Card));
 }
 
 }  // namespace demo_builder
